SearchObj ignores its ignore argument when the caller passes the same handle for ignore and value, so the key the caller wants passed over is found again. Honour ignore in that case too, so that a caller can search onwards past the value just found.

SearchObj takes value as a non-const reference and ignore as a const reference, so both can name one Ref<RefObject>. That is a natural call: after a search fills value, the caller searches again, passing value as the one to ignore and as the place for the next result. The present code assigns nullptr to value before anything else looks at ignore. If both are the same handle, ignore.Get() is already null when it reaches Find, and a nil ignore passes over nothing.

Take a table with key "a" holding object x and key "b" holding object y, and the data "a-b". A first search from position 1 returns 1 and leaves x in value. Calling again from position 1 with value in both roles returns 1 and x under the present lines. With the new lines Find still receives x, passes over "a", and the call returns 3 with y in value. If "b" is not in the table, the second call returns 0 and value becomes nil, where today it reports x again.

The cause is purely the order of the writes, so I move the reset of value to the two exits that find nothing, neither of which is followed by a use of ignore. I could copy ignore into a local handle at the top, but that adds reference counting to every search with a non-nil ignore for the sake of one unusual call. keyLength can stay reset at the top, because it is an Integer and cannot be the ignore handle. To avoid a third exit for nil data, I treat its length as 0: start is at least 1 by then, so the existing range check rejects it.

Calls with separate handles, or with no ignore at all, get the same position, key length and value as before, including a nil value for nil data, an empty range and a failed scan. A test should pin down the shared-handle call both when another key follows and when none does, and check that a value left from an earlier search is cleared on each path that returns 0.

@@ -96,18 +96,24 @@
 Integer ByteKeyTable::SearchObj(const Tessel& data, Integer start, Integer length, Integer& keyLength,
                                     Ref<RefObject>& value, const Ref<RefObject>& ignore) const {
   keyLength = 0;
-  value = nullptr;
-  if (data.IsNil()) return 0;
-  std::int64_t len = data.Length();
+  // value and ignore may be the same handle, so value is not written before Find has used ignore.
+  // A nil data counts as having no bytes.
+  std::int64_t len = data.IsNil() ? 0 : data.Length();
   if (start < 1) start = 1;
-  if (start > len || length < 1) return 0;
+  if (start > len || length < 1) {
+    value = nullptr;
+    return 0;
+  }
   std::int64_t finish = std::min<std::int64_t>(len, static_cast<std::int64_t>(start) + length - 1);
   const char* base = data.Data();
   const char* end = base + finish;
   Integer entry;
   const char* at = Find(base + start - 1, end, ignore.Get(), &keyLength, &entry);
   // Find answers end when no key starts in the range, which gives 0 and a nil value.
-  if (at == end) return 0;
+  if (at == end) {
+    value = nullptr;
+    return 0;
+  }
   value = trie_->entries[static_cast<std::size_t>(entry)].value;
   return static_cast<Integer>(at - base) + 1;
 }
